The progress history fuzz target reads the history with the default limit on how many dictionaries are listed, so an input has to name more than 300 dictionaries before any is left out. The handling of unlisted dictionaries is therefore hardly exercised, and a mistake there would let the chart drop or misattribute runs unnoticed. Let the fuzzer also try a small limit, from 1 to 16, on the same lines. Check that the list respects its limit, that the counts still add up, and that the series stay the same as with the default limit.

The target loads the history once, with `history.Load(lines, thisYear)`. `Load` has a third parameter, `listed`, which bounds `Dictionaries()` and defaults to `MaxListedDictionaries`, which is 300. The fuzzer therefore picks the year, the day, the number of days and the width of the bars, but it has no say in the length of the list.

That matters because the program behaves differently once the list is cut. A record of an unlisted dictionary keeps no index into the list, `UnlistedDictionaryCount()` becomes non-zero, and a series for dictionary -1 must still include those records. With the default bound, this needs at least 301 different names in one input. A record's date alone has the form "yy/mm/dd hh:nn", which is 14 characters, so 301 such records take more than 4,214 bytes before any name or count. A fuzzer probably reaches that size rarely, and then spends most of its work on bulk.

The simplest idea is to pass a fuzzed bound to the existing `Load`. I decide against it, because the file's opening comment promises that the days of the dictionaries one by one sum to those of all of them, and that only holds when no dictionary is unlisted. I would have to weaken that check for the short lists. Loading the same lines a second time, into a separate `shorter` history, leaves the existing load as it is and gives something better to compare with: two readings that may differ only in which names they offer.

The declarations support these comparisons directly. The list holds every dictionary, or exactly `listed` of them when there are more, so `names.size() <= listed` must hold, and a non-zero unlisted count implies `names.size() == listed`. `CheckListed` pins down both, together with the present rule that neighbouring names differ. It runs on both histories, with `MaxListedDictionaries` as the bound for the first, so the default list gains the size checks as well.

`CheckShorterList` then compares the two histories. Their record counts and unreadable counts must match, because the bound concerns the list and not the parsing. The listed and unlisted dictionaries must add up to the same number. The series for -1 must equal the series `all` that the target has already computed, since -1 covers dictionaries whether they are listed or not. `ProgressDay` and `ProgressTotals` both have a defaulted `operator==`, so `CheckSame` compares whole days and totals, including `endedEarly`, `damaged` and `daysInARow`.

Take an input whose records name three dictionaries, A, B and C, with five runs in the chosen days, one of them of C. Under the present lines the bound is 300, all three names are listed and nothing is unlisted. If `Series` wrongly skipped unlisted records for -1, this input would still give five runs and pass. With `listed` equal to 2 and C as the one left out, the shorter history has two names and one unlisted, and 2 + 1 equals 3 + 0. Its series for -1 must still hold five runs, and the same mistake would give four and stop at the comparison of the days.

With the same input and `listed` equal to 16, the shorter list has all three names and an unlisted count of 0. The size checks hold because 3 is not above 16 and nothing is left out, and every comparison is then between two equal histories. Such inputs add little, but they cover the boundary where the bound equals or exceeds the number of dictionaries.

Individual dictionaries need more care, because an index in one list does not mean the same dictionary in the other. I look up each kept name in the full list with `std::find` and compare the series under the two indices. This catches a record assigned to the wrong name after the list has been cut. If the full list has itself left dictionaries out, a kept name might conceivably be missing from it when uses are tied, so the function returns before the lookup in that case. The counts and the series for -1 are compared before that point and still apply.

Cost also deserves attention. When `days` is 0, a series reaches back to the first record and can span many years, and building up to 32 of those per input would slow the fuzzer. The comparison per dictionary therefore runs only when `days` is above 0, where a series has at most 400 days. The kept names are still looked up when `days` is 0, and so is the series for -1 compared. The range for the bound starts at 1, since an empty list offers no dictionary to choose and the declarations do not spell out what it would mean.

The new value is drawn after `per` and before the remaining bytes become the text. `FuzzedDataProvider` takes integers from the end of the input, so the earlier choices keep their values for a saved input, while the last byte of its text now selects the bound. An old input may thus lose one trailing character of its history, which is acceptable for a corpus, though a saved crash reproducer might need a spare byte inserted there.

I leave one property alone: that the kept names really are the most used. Checking it would mean recounting records per name from the raw lines, which would repeat the parser inside the target. What has to be confirmed by running the target is that short lists do occur with a non-zero unlisted count, and that inputs naming a single dictionary pass with a bound of 1.

@@ -3,10 +3,12 @@
 // chart offers must add up: the days in order without a gap, the totals the
 // sum of the days, no day with more right answers than problems, the days
 // of the dictionaries one by one summing to those of all of them, and the
-// grouped bars summing to the days.
+// grouped bars summing to the days. A shorter list of dictionaries, made
+// from the same lines, must change nothing but the names there are to pick.
 #include "dictionary/DictionaryFile.h"
 #include "history/ProgressChart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,51 @@
     Check(percent >= 0 && percent <= 100);
 }
 
+// The list of dictionaries keeps to its bound, is full when it leaves any
+// out, and names none twice in a row.
+void CheckListed(const vokabo::ProgressHistory& history, std::size_t listed) {
+    const std::vector<std::string>& names = history.Dictionaries();
+    Check(names.size() <= listed);
+    Check(history.UnlistedDictionaryCount() == 0 || names.size() == listed);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        Check(names[i] != names[i - 1]);
+}
+
+void CheckSame(const vokabo::ProgressSeries& a, const vokabo::ProgressSeries& b) {
+    Check(a.firstDay == b.firstDay && a.lastDay == b.lastDay);
+    Check(a.days == b.days);
+    Check(a.totals == b.totals);
+}
+
+// shorter holds the records of history under a smaller bound: the counts and
+// the series must be the same. all is the series of every dictionary.
+void CheckShorterList(const vokabo::ProgressHistory& history,
+                      const vokabo::ProgressHistory& shorter, const vokabo::ProgressSeries& all,
+                      std::int32_t today, std::int32_t days) {
+    const std::vector<std::string>& names = history.Dictionaries();
+    const std::vector<std::string>& kept = shorter.Dictionaries();
+    Check(shorter.RecordCount() == history.RecordCount());
+    Check(shorter.UnreadableCount() == history.UnreadableCount());
+    Check(kept.size() + shorter.UnlistedDictionaryCount() ==
+          names.size() + history.UnlistedDictionaryCount());
+    CheckSame(shorter.Series(today, days, -1), all);
+    // Only a full list is sure to hold every name the shorter one kept.
+    if (history.UnlistedDictionaryCount() > 0)
+        return;
+    for (std::size_t d = 0; d < kept.size(); ++d) {
+        const auto at = std::find(names.begin(), names.end(), kept[d]);
+        Check(at != names.end());
+        // The whole history of each dictionary would take too long.
+        if (days == 0)
+            continue;
+        const vokabo::ProgressSeries one =
+            shorter.Series(today, days, static_cast<std::int32_t>(d));
+        CheckSeries(one, today, days);
+        CheckSame(one,
+                  history.Series(today, days, static_cast<std::int32_t>(at - names.begin())));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +107,16 @@
         vokabo::DayNumber(thisYear, 1, 1) + provider.ConsumeIntegralInRange<std::int32_t>(0, 364);
     const std::int32_t days = provider.ConsumeIntegralInRange<std::int32_t>(0, 400);
     const std::size_t per = provider.ConsumeIntegralInRange<std::size_t>(1, 40);
+    // The bound of a second, shorter list of dictionaries.
+    const std::size_t listed = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
     vokabo::LineList lines;
     vokabo::CutLines(provider.ConsumeRemainingBytesAsString(), lines);
 
     vokabo::ProgressHistory history;
     history.Load(lines, thisYear);
     Check(history.RecordCount() + history.UnreadableCount() <= lines.size());
+    CheckListed(history, vokabo::ProgressHistory::MaxListedDictionaries);
     const std::vector<std::string>& names = history.Dictionaries();
-    for (std::size_t i = 1; i < names.size(); ++i)
-        Check(names[i] != names[i - 1]);
 
     const vokabo::ProgressSeries all = history.Series(today, days, -1);
     CheckSeries(all, today, days);
@@ -86,6 +134,11 @@
               sum.right == all.totals.right);
     }
 
+    vokabo::ProgressHistory shorter;
+    shorter.Load(lines, thisYear, listed);
+    CheckListed(shorter, listed);
+    CheckShorterList(history, shorter, all, today, days);
+
     const std::vector<vokabo::ProgressDay> bars = vokabo::GroupDays(all.days, per);
     Check(bars.size() == (all.days.size() + per - 1) / per);
     std::int64_t runs = 0;
